A log-in check against a known name looks the account up twice: once for the password, and again in the completion callback for the spelling. Look it up just once, and make the callback's outcomes easier to follow. The results that callers get must stay the same.

verify() calls m_accounts.find(name) to copy the password key. The completion callback then calls m_accounts.find(name) again, only to read the spelling for Outcome::Accepted. Between the two calls the password check runs on the key worker, so the second call dereferences its result with nothing nearby to show that the account is still there. It is safe today, because AccountBook offers no way to remove or change an account. Still, a reader has to go and confirm that, and the callback has to carry name just for this lookup.

I read both fields from one lookup at the start. I copy them instead of keeping the pointer, because the accounts sit in a QHash and another log-in may add an account before the callback runs, which can move the entries. Capturing the whole Account would also work, but the callback would then hold the password key, which it does not need. A QString copy is cheap because it is implicitly shared.

With the spelling at hand, the callback can handle its refusals first. A check that did not run reports TooManyFailures and returns. A mismatch calls failed(address), reports WrongPassword and returns. What remains is the accepted log-in. The order matters in one respect: matches starts as false, so ran must still be tested before it. Otherwise a refused check would count as a wrong password and use up more of the address's budget.

Take an account first spelled "Knight" and a log-in as "knight". With the right password, the present lines do two lookups and call done with Accepted and "Knight"; the new lines do one lookup and pass the same values. With a wrong password, both versions call failed(address) once and then done with WrongPassword and an empty string. A test should pin down the accepted spelling for a name in different letter case, ideally with another account added while the check is pending, and that a refused check reports TooManyFailures.

@@ -61,7 +61,10 @@
 void LogInQueue::verify(const ClientSession *session, const QString &address, const QString &name,
                         const QString &password, const Done &done)
 {
-    const PasswordHash hash = m_accounts.find(name)->password;
+    // Copied, since accounts added while the check runs may move this one.
+    const AccountBook::Account &account = *m_accounts.find(name);
+    const PasswordHash hash = account.password;
+    const QString spelling = account.spelling;
     auto matches = std::make_shared<bool>(false);
     m_jobs.insert(session, m_worker.submit({
         address,
@@ -72,12 +75,14 @@
             m_jobs.remove(session);
             if (!ran) {
                 done(Outcome::TooManyFailures, {});
-            } else if (*matches) {
-                done(Outcome::Accepted, m_accounts.find(name)->spelling);
-            } else {
+                return;
+            }
+            if (!*matches) {
                 failed(address);
                 done(Outcome::WrongPassword, {});
+                return;
             }
+            done(Outcome::Accepted, spelling);
         },
     }));
 }
